The end-to-end rows run the saxpy block once per connection, so nothing covers a program that runs the same block repeatedly. We want rows where the block runs several times on one connection over arrays that changed in between. We also want rows where slices are offered as held after the daemon received them, and where a held slice's bytes have changed since. Stale data must show up as a wrong result or a missing MISS. The run of all tiles should also check that each tile is answered exactly once by index.

The results of these rows are judged by comparing `y` with `expected`, and `expected` is computed in the `Saxpy` constructor from the arrays as they start. That fits a program that runs the block once. An iterative program runs the same block again and again, and its `y` is both an input and an output, so the second run starts from what the first run wrote.

That is the situation in which a daemon that keeps slices can go wrong. It can compute with bytes from an earlier run and still answer with a well-formed DONE. A single run cannot reveal this, because there is no earlier data to confuse with the current data. The results row even expects the line with 0 slices from the cache, so it says nothing about what happens once the daemon has seen the slices.

The first need is an expectation that can follow the arrays. I split the constructor's loop into `fill()`, which writes the starting values, and `expectOneMoreRun()`, which computes `expected` from whatever `x` and `y` hold at that moment. The constructor calls `fill()`, which ends with `expectOneMoreRun()`, so a fresh `Saxpy` has the same three arrays as today.

`fill()` writes into the existing vectors element by element. The block is built from `x.data()` and `y.data()`, so the storage must not move while the block is in use. Keeping a copy of `y` and assigning the vector back would probably keep the same storage, but I prefer not to depend on that when a plain loop makes it certain.

The first new row prepares the block, runs every tile, compares, sends FINISH and updates the expectation, three times on one connection. Take item 1000: `x` is 1000 and `y` starts at 1000 % 7, which is 6. With `kA` at 3 the runs give 3006, 6006 and 9006. Today only the value 3006 can be expected, because `expected` is never computed again. If the daemon reused the first `y` in the second run, it would return 3006 where the row now wants 6006.

These values are small whole numbers, which a float holds exactly. The largest `x` is 1008 and the largest starting `y` is 6, so three runs stay at or below 9078. Exact comparison of the vectors is therefore right here, and no tolerance is needed.

The second row covers slices offered as held after they were sent. It runs all tiles in full, restores the arrays with `fill()`, and then offers every tile held. Restoring matters for two reasons. The bytes become the same as those sent before, so the daemon may well have them, and `y` no longer contains the answer, so a result that never arrives cannot pass for a good one.

I do not require that the held tiles hit the daemon's cache. How long the daemon keeps a slice, and whether it keeps a slice the kernel also writes, is its own policy, which would have to be checked before a row could rest on it. What the protocol does promise is that a held tile gives either a MISS or a proper result. `runTileHeld` therefore sends the tile held, sends it in full after a MISS, and fails on a refusal, on a foreign index or on a MISS for the full tile. The row then passes under either policy and still fails on wrong bytes.

The alternative was to expect a cache count in the output, in the style of the line in the results row. That would pin down a figure I cannot derive from the tile exchange, and it would break when the daemon's retention changes although its results stay right. Comparing the arrays is the stronger check on correctness, at the price of not proving that a hit took place.

The third row is the one where the answer is definite. It sends tile 0 in full, restores the arrays, and then changes only the last `x` of that tile. A held record carries a content hash and no bytes, so the daemon has been sent nothing that matches the new hash, and it must answer MISS. Since `y` is back to the bytes already sent, the changed `x` slice alone accounts for the MISS.

With values: item 16383 has `x` equal to 239 and `y` equal to 3, so the first run gives 720. After `x` becomes 240 the right answer is 723. A daemon that recognised the slice by its position alone would skip the MISS and compute 720 from the old bytes. The row checks the MISS first, then sends the tile in full and compares the whole tile with the new expectation.

`runAllTiles` has a related gap. It collects the DONE bodies and applies those that are neither refused nor missed, but it does not look at the index each one carries. Two DONEs for one tile and none for another would still give the right count. This matters more once the function is used for several runs on one connection, because a late answer from an earlier run could then be counted. After the loop I count the answers per index and expect one for each tile. A DONE with an index outside the range is not counted, so it leaves some tile at 0 and the check fails.

That check makes no assumption about order, since DONEs may come back in any order when several tiles are queued. It applies to every caller of `runAllTiles`. The row with corrupted results is probably the only one where that deserves a thought, and its corruption is meant to touch the result slices, not the index.

The remaining work is in the comments. The one on `Saxpy` says that `expected` is what `y` holds after the block ran once, which stops being true when the expectation moves on, so it has to name the next run instead. The opening comment enumerates the behaviours the rows cover, and it should mention the repeated runs and both held cases. The new rows need no environment settings and expect no output lines, because the arrays and the DONE fields already carry everything they check.

@@ -2,7 +2,9 @@
 // saxpy example block through HOLDS, PREPARE, NEED, DATA and ANSWER and its
 // tiles through TILE and DONE, each result compared with the CPU's; then
 // one row per behaviour the program meets there: a device memory figure
-// that declines the block (TAKEN 3), a held slice the daemon lacks (MISS),
+// that declines the block (TAKEN 3), the block run again over the arrays
+// it changed, a held slice the daemon lacks (MISS), slices held after they
+// were sent, a held slice whose bytes changed since (MISS again),
 // the die-after hook, corrupted results that the comparison catches, and a
 // lost device. Hostile SPIR-V at HOLDS (a module cut short, words flipped,
 // a word count past the text) reaches the driver inside otd: it is
@@ -36,7 +38,8 @@
 constexpr int64_t kTile = 1 << 14;
 constexpr float kA = 3.0f;
 
-// The saxpy block over its own arrays, and what y holds after it ran once.
+// The saxpy block over its own arrays, and what y holds after its next run
+// (the first one, until expectOneMoreRun is called again).
 struct Saxpy {
   std::vector<float> x = std::vector<float>(kItems);
   std::vector<float> y = std::vector<float>(kItems);
@@ -44,12 +47,20 @@
   examples::SaxpyBlock block{kA, x.data(), y.data(), kItems};
   OfferedBlock offered{block, kItems};
 
-  Saxpy() {
+  Saxpy() { fill(); }
+
+  // The arrays' first values, written in place: the block points at them.
+  void fill() {
     for (int64_t i = 0; i < kItems; ++i) {
       x[i] = static_cast<float>(i % 1009);
       y[i] = static_cast<float>(i % 7);
-      expected[i] = kA * x[i] + y[i];
-    }
+    }
+    expectOneMoreRun();
+  }
+
+  // Expects one run over the arrays as they are now.
+  void expectOneMoreRun() {
+    for (int64_t i = 0; i < kItems; ++i) expected[i] = kA * x[i] + y[i];
   }
 };
 
@@ -87,7 +98,30 @@
       EXPECT_TRUE(s.offered.applyResult(bodies.back()));
     }
   }
+  // In any order, but one DONE for each tile.
+  std::vector<int> answers(static_cast<size_t>(index));
+  for (const Done& done : dones) {
+    if (done.index >= 0 && done.index < index) ++answers[done.index];
+  }
+  EXPECT_EQ(answers, std::vector<int>(static_cast<size_t>(index), 1)) << "DONEs by tile index";
   return dones;
+}
+
+// One tile offered held, and sent in full when the daemon answers MISS, as
+// a program does with slices it sent before; whether its result was applied.
+bool runTileHeld(ProgramLinks& links, Saxpy& s, int64_t index) {
+  const int64_t lo = index * kTile;
+  for (const bool held : {true, false}) {
+    if (!links.control->send(FrameKind::Tile, s.offered.tile(index, lo, lo + kTile, held))) {
+      return false;
+    }
+    std::optional<Bytes> body = links.nextDone(60000);
+    if (!body) return false;
+    const Done done = readDone(*body);
+    if (done.index != index || done.refused != 0) return false;
+    if (done.miss == 0) return s.offered.applyResult(*body);
+  }
+  return false;  // a MISS for a tile sent in full
 }
 
 std::vector<EndToEndRow> rows() {
@@ -111,6 +145,20 @@
                  {"otd: a program connected", "otd: saxpy taken",
                   "otd: saxpy: 0 slice(s) from the cache (0 KB), 512 KB received",
                   "otd: the program went away"}});
+  all.push_back({"the_block_again_runs_on_the_arrays_as_they_are_now",
+                 {},
+                 [](ProgramLinks& links, Saxpy& s) {
+                   for (int run = 0; run < 3; ++run) {
+                     SCOPED_TRACE("run " + std::to_string(run));
+                     ASSERT_EQ(prepared(links, s), 1);
+                     std::vector<Bytes> bodies;
+                     ASSERT_EQ(runAllTiles(links, s, bodies).size(), size_t{kItems / kTile});
+                     ASSERT_EQ(s.y, s.expected);
+                     ASSERT_TRUE(links.control->send(FrameKind::Finish));
+                     s.expectOneMoreRun();  // from the y this run wrote
+                   }
+                 },
+                 {}});
   all.push_back({"device_memory_short_declines_with_its_figures",
                  {{"OTD_VRAM_FREE_MB", "0"}},  // 0 MB reads as 1 byte free
                  [](ProgramLinks& links, Saxpy& s) {
@@ -131,6 +179,46 @@
                    ASSERT_TRUE(done);
                    EXPECT_EQ(readDone(*done).miss, 1);
                    // Sent again in full, it runs.
+                   ASSERT_TRUE(links.control->send(FrameKind::Tile, s.offered.tile(0, 0, kTile)));
+                   done = links.nextDone(60000);
+                   ASSERT_TRUE(done);
+                   EXPECT_EQ(readDone(*done).miss, 0);
+                   EXPECT_TRUE(s.offered.applyResult(*done));
+                   EXPECT_TRUE(std::equal(s.y.begin(), s.y.begin() + kTile, s.expected.begin()));
+                 },
+                 {}});
+  all.push_back({"slices_held_after_they_were_sent_give_the_same_results",
+                 {},
+                 [](ProgramLinks& links, Saxpy& s) {
+                   ASSERT_EQ(prepared(links, s), 1);
+                   std::vector<Bytes> bodies;
+                   ASSERT_EQ(runAllTiles(links, s, bodies).size(), size_t{kItems / kTile});
+                   ASSERT_EQ(s.y, s.expected);
+                   // The bytes sent before, and no result left in y. What the
+                   // daemon still keeps is its own affair; the results are not.
+                   s.fill();
+                   for (int64_t index = 0; index < kItems / kTile; ++index) {
+                     EXPECT_TRUE(runTileHeld(links, s, index)) << "tile " << index;
+                   }
+                   EXPECT_EQ(s.y, s.expected);
+                 },
+                 {}});
+  all.push_back({"a_held_slice_changed_since_it_was_sent_is_a_miss",
+                 {},
+                 [](ProgramLinks& links, Saxpy& s) {
+                   ASSERT_EQ(prepared(links, s), 1);
+                   ASSERT_TRUE(links.control->send(FrameKind::Tile, s.offered.tile(0, 0, kTile)));
+                   std::optional<Bytes> done = links.nextDone(60000);
+                   ASSERT_TRUE(done);
+                   ASSERT_TRUE(s.offered.applyResult(*done));
+                   // y as it was sent, x but for the tile's last item.
+                   s.fill();
+                   s.x[kTile - 1] += 1;
+                   s.expectOneMoreRun();
+                   ASSERT_TRUE(links.control->send(FrameKind::Tile, s.offered.tile(0, 0, kTile, true)));
+                   done = links.nextDone(60000);
+                   ASSERT_TRUE(done);
+                   EXPECT_EQ(readDone(*done).miss, 1);
                    ASSERT_TRUE(links.control->send(FrameKind::Tile, s.offered.tile(0, 0, kTile)));
                    done = links.nextDone(60000);
                    ASSERT_TRUE(done);
